In the preview window the picture itself ignores the mouse. In the split view, the dividing line can only be moved with the slider, away from the spot being compared. At 100 % a large picture can only be moved with the scroll bars, and going from the fitted view to 100 % loses the detail one was looking at. I want to drag the dividing line on the picture, drag the picture around when it is larger than the view, and double-click a detail to switch between fitted and 100 % with that detail under the pointer. The slider and buttons must stay in step.

TPreviewCanvas only paints. Its protected section holds paintEvent and no mouse handler, so a press, a drag or a double-click on the picture reaches nothing that acts on it. The split position comes in from outside through SetView, and the only connection that moves it is SldSplit's valueChanged signal going to applyView. That is awkward for a window whose purpose is comparing details, because the eye is on the line while the hand is on a slider somewhere else.

The slider also does not line up with what it controls. paintSplit puts the line at area.left() + area.width() * FSplitAt / 1000, where area is the rectangle of the placed picture and not the width of the window. With a picture 600 wide placed at x 100 and FSplitAt at 250, the line stands at x 250. Putting the line on a given edge in the picture is therefore trial and error today. Dragging the line makes the pointer's x the input, and the per-mille value follows from it.

I keep the slider as the owner of the split value. The canvas computes a per-mille number and hands it to the window, which calls SldSplit->setValue. The existing connection then runs applyView, and the canvas gets the value back through SetView. If the canvas set FSplitAt itself, the slider would show an old position and the next applyView would throw the dragged one away. The double-click follows the same rule: it checks RbFit or RbActual instead of changing FActual directly.

The canvas reports these requests through three std::function members. Signals would be the usual Qt answer, but this class is defined in the source file without Q_OBJECT, and adding the macro would also bring in moc output for a source file. The window already receives its options through a std::function, so the style is not foreign here. The callbacks are set in the constructor, before the canvas can be shown and receive a mouse event.

Painting and hit testing have to agree on where each picture stands. At present the half-width arithmetic sits inside paintEvent and the line's position inside paintSplit. I move both into small helpers, sourceArea, outputArea and splitX, and let painting and the mouse handlers use them. The formulas stay the same: half is still (width() - kGap) / 2, the output still starts at half + kGap, and the line's expression is unchanged, so the drawing stays as it is.

Going from a pointer position to per mille needs care with rounding. splitX truncates, so truncating in the other direction too would leave the line one pixel behind the pointer. Take the picture 600 wide at x 100 and a pointer at x 350, which is 250 pixels into it. Plain division gives 250 * 1000 / 600 = 416, and the line lands at 100 + 600 * 416 / 1000 = 349. Rounding up gives 417, and the line lands at 350, exactly under the pointer. For pictures up to 1000 pixels wide this is exact. A picture 4000 wide moves in steps of 4 pixels, because the value is per mille, and I accept that rather than change the unit.

The line is one pixel wide, so it is caught from up to 6 pixels to either side. The distance between the press and the line is kept in FGrip and subtracted on each move, so the line does not jump when it is caught slightly off. Pointers beyond the picture are clamped, which gives 0 at the left edge and 1000 at the right one. A press elsewhere in the fitted view does not move the split, since that would shift the line each time someone begins a double-click.

For moving the picture I measure in global coordinates. The canvas itself moves under the pointer while the scroll bars change, so positions relative to the canvas would feed the movement back into the measurement and make the picture jitter. Each move reports the distance since the previous one, and the window adds it to both scroll bar values, which Qt limits to their ranges. Panning is offered when the canvas is larger than its parent in either direction. The parent should be the scroll area's viewport, because QScrollArea reparents the widget it is given.

For the double-click, the canvas remembers which picture was hit and how far into it as a fraction, not as pixels, because the pixels change meaning with the scale. Suppose a fitted source occupies 366 × 274 at (0, 63), and the double-click comes at (183, 200). The fractions are 0.5 and 0.5. If the source is 4000 × 3000 and stands at (0, 0) at 100 %, the same spot is at (2000, 1500), and the scroll bars go to 1817 and 1300, which puts it back under the pointer. Today the canvas does nothing with that double-click.

The scrolling happens in a zero-length single-shot timer. The bars can only take 1817 once their ranges follow the canvas's new minimum size, and part of that may arrive as a posted layout event. Setting the values too early would clamp them to the old range. The timer has the window as its context object, so it does not fire after the window is gone. Going back to the fitted view runs the same code, and the values are simply limited to whatever range the bars then have.

Some double-clicks should not change the scale. On the split line a quick second press most likely means catching the line again, so it is treated as an ordinary press. The same goes for the gap between the pictures and the empty space around them, where there is no spot to keep. In the split view both pictures share one rectangle, so the source's area answers for either of them.

A drag can outlive the state it began in. A conversion can finish while the button is held, and a failed one may leave no picture to measure. The per-mille computation therefore returns the current FSplitAt when the area is empty, which also avoids dividing by a width of zero. If the view or the scale changes during a drag, for example from the keyboard, SetView ends the drag, since the grip or the panning would refer to a layout that no longer exists.

The cursor is what tells people that these gestures exist: a horizontal split cursor near the line, an open hand where the picture can be moved, and a closed hand while it moves. It needs mouse tracking, because otherwise moves without a pressed button do not arrive. I also refresh it in updateSize, so that it fits when the view changes under a resting pointer. I leave out a tooltip, because its text would need an entry in the translation table.

Tests should send mouse events to the PnlPreview widget. Dragging the line to a known x should change SldSplit to the expected value, 417 in the example above, and dragging past either edge should give 0 and 1000. A drag at 100 % on a picture larger than the view should move the scroll bars by the same distance in the opposite direction. A double-click on a picture should check RbActual and, after the event loop has run, show the chosen spot under the pointer; a second one should check RbFit. A press away from the line in the fitted view should leave the slider alone.

@@ -6,7 +6,9 @@
  * either starts over (options changed or job cancelled), shows the failure, or hands the first
  * output to showOutput. readOrCopy reads a picture directly or, when Qt cannot, converts a PNG
  * copy in another scratch folder and passes the loaded picture to a callback. Every job stays in
- * FJobs until its Finished signal.
+ * FJobs until its Finished signal. The canvas also takes the mouse: it reports a dragged split
+ * line, a dragged picture and a double-clicked spot to the window, which moves the slider, the
+ * scroll bars and the scale buttons.
  */
 #include "previewwindow.h"
 
@@ -23,21 +25,52 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Draws the source and the output: side by side, each in its half, or
 // over each other in the source's place, the source left of the split and
-// the output right of it; fitted into the view or at 100 %.
+// the output right of it; fitted into the view or at 100 %. The split line
+// and a picture larger than the view can be dragged, and a double-click asks
+// for the other scale at the spot clicked.
 class TPreviewCanvas : public QWidget
 {
   public:
-    using QWidget::QWidget;
+    // A spot of a picture: which picture, and how far into it (0 to 1), so that it means the
+    // same detail at every scale.
+    struct TSpot {
+        bool Output = false;
+        qreal X = 0;
+        qreal Y = 0;
+    };
+
+    explicit TPreviewCanvas(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // Moves without a button held arrive too: the cursor shows what can be dragged.
+        setMouseTracking(true);
+    }
+
+    // What the mouse asks for. The window sets all three before the canvas is shown and answers
+    // through its own controls, so that these stay in step with the picture.
+    std::function<void(int splitAt)> OnSplitDragged;
+    std::function<void(const QPoint &by)> OnPanned;
+    // inView: where in the view the spot was double-clicked.
+    std::function<void(const TSpot &spot, const QPoint &inView)> OnScaleAsked;
+
+    // Where the spot stands on the canvas now.
+    QPoint PointOf(const TSpot &spot) const
+    {
+        const QRect area = spot.Output ? outputArea() : sourceArea();
+        return QPoint(area.left() + qRound(spot.X * area.width()), area.top() + qRound(spot.Y * area.height()));
+    }
 
     // updateSize runs on each change, since at 100 % the canvas's minimum size follows the
     // pictures.
@@ -49,6 +82,9 @@
     }
     void SetView(bool split, bool actual, int splitAt)
     {
+        // A drag begun in another view or scale has lost its meaning.
+        if (split != FSplit || actual != FActual)
+            FDrag = TDrag::None;
         FSplit = split;
         FActual = actual;
         FSplitAt = splitAt;
@@ -64,24 +100,77 @@
             paintSplit(p);
             return;
         }
-        // The width less the gap is halved: a canvas 808 wide puts the source in x 0–399 and the
-        // output from x 408, 400 wide.
-        const int half = (width() - kGap) / 2;
-        draw(p, FSource, placed(FSource.size(), QRect(0, 0, half, height())));
-        draw(p, FOutput, placed(FOutput.size(), QRect(half + kGap, 0, width() - half - kGap, height())));
+        draw(p, FSource, sourceArea());
+        draw(p, FOutput, outputArea());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (nearSplit(at)) {
+            FDrag = TDrag::Split;
+            // Kept while dragging, so that a line caught beside its middle does not jump.
+            FGrip = at.x() - splitX(sourceArea());
+        } else if (canPan()) {
+            FDrag = TDrag::Pan;
+            FPanFrom = event->globalPosition().toPoint();
+        }
+        updateCursor(at);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (FDrag == TDrag::Split) {
+            OnSplitDragged(splitAtOf(at.x() - FGrip));
+        } else if (FDrag == TDrag::Pan) {
+            // Global positions, since the canvas itself moves under the pointer.
+            const QPoint now = event->globalPosition().toPoint();
+            const QPoint by = FPanFrom - now;
+            FPanFrom = now;
+            OnPanned(by);
+        }
+        updateCursor(at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDrag = TDrag::None;
+        updateCursor(event->position().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const std::optional<TSpot> spot = spotAt(at);
+        // On the split line or beside the pictures it is only a second press.
+        if (event->button() != Qt::LeftButton || nearSplit(at) || !spot) {
+            mousePressEvent(event);
+            return;
+        }
+        OnScaleAsked(*spot, mapToParent(at));
     }
 
   private:
+    enum class TDrag { None, Split, Pan };
+
     static constexpr int kGap = 8;
+    static constexpr int kGripWidth = 6; // how far beside the split line it can be caught
 
     void paintSplit(QPainter &p)
     {
         // The output stands in the source's place (alone while the source
         // cannot be shown).
-        const QRect area = placed(FSource.isNull() ? FOutput.size() : FSource.size(), rect());
-        // FSplitAt is per mille of the placed picture: area left 100, width 600 and FSplitAt 250
-        // give at = 100 + 600 * 250 / 1000 = 250.
-        const int at = area.left() + area.width() * FSplitAt / 1000;
+        const QRect area = sourceArea();
+        const int at = splitX(area);
         p.save();
         p.setClipRect(QRect(area.left(), area.top(), at - area.left(), area.height()));
         draw(p, FSource, area);
@@ -121,6 +210,85 @@
                      area.top() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
     }
 
+    // The width less the gap is halved: a canvas 808 wide puts the source in x 0–399 and the
+    // output from x 408, 400 wide.
+    int halfWidth() const { return (width() - kGap) / 2; }
+
+    // Where the source stands. Over each other, the output's size serves while the source cannot
+    // be shown.
+    QRect sourceArea() const
+    {
+        if (FSplit)
+            return placed(FSource.isNull() ? FOutput.size() : FSource.size(), rect());
+        return placed(FSource.size(), QRect(0, 0, halfWidth(), height()));
+    }
+
+    // Where the output stands: over each other, in the source's place.
+    QRect outputArea() const
+    {
+        if (FSplit)
+            return sourceArea();
+        const int left = halfWidth() + kGap;
+        return placed(FOutput.size(), QRect(left, 0, width() - left, height()));
+    }
+
+    // FSplitAt is per mille of the placed picture: area left 100, width 600 and FSplitAt 250
+    // give 100 + 600 * 250 / 1000 = 250.
+    int splitX(const QRect &area) const { return area.left() + area.width() * FSplitAt / 1000; }
+
+    // The per mille that puts the split line at x. Rounded up, since splitX rounds down: in the
+    // area above x 350 gives 417, and 417 gives 350 again.
+    int splitAtOf(int x) const
+    {
+        const QRect area = sourceArea();
+        // The pictures can go while the line is held.
+        if (area.isEmpty())
+            return FSplitAt;
+        const int across = std::clamp(x - area.left(), 0, area.width());
+        return (across * 1000 + area.width() - 1) / area.width();
+    }
+
+    bool nearSplit(const QPoint &at) const
+    {
+        if (!FSplit)
+            return false;
+        const QRect area = sourceArea();
+        return !area.isEmpty() && at.y() >= area.top() && at.y() <= area.bottom() &&
+               qAbs(at.x() - splitX(area)) <= kGripWidth;
+    }
+
+    // Whether part of the canvas lies outside the view (its parent).
+    bool canPan() const
+    {
+        const QWidget *view = parentWidget();
+        return view && (width() > view->width() || height() > view->height());
+    }
+
+    // The spot of a picture at a point of the canvas; nothing beside the pictures.
+    std::optional<TSpot> spotAt(const QPoint &at) const
+    {
+        for (const bool output : {false, true}) {
+            const QRect area = output ? outputArea() : sourceArea();
+            if (area.contains(at))
+                return TSpot{output, qreal(at.x() - area.left()) / area.width(),
+                             qreal(at.y() - area.top()) / area.height()};
+        }
+        return std::nullopt;
+    }
+
+    // The cursor tells what a press at that point would drag, or what is being dragged.
+    void updateCursor(const QPoint &at)
+    {
+        if (FDrag == TDrag::Pan)
+            setCursor(Qt::ClosedHandCursor);
+        else if (FDrag == TDrag::Split || nearSplit(at))
+            setCursor(Qt::SplitHCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // At 100 % the canvas is as large as the pictures (the view scrolls).
     void updateSize()
     {
@@ -134,6 +302,8 @@
                            std::max(FSource.height(), FOutput.height()));
         // expandedTo keeps at least 1 × 1 even when both pictures are null.
         setMinimumSize(needed.expandedTo(QSize(1, 1)));
+        // The view can change under a resting pointer.
+        updateCursor(mapFromGlobal(QCursor::pos()));
         update();
     }
 
@@ -142,6 +312,9 @@
     bool FSplit = false;
     bool FActual = false;
     int FSplitAt = 500; // per mille of the picture's width
+    TDrag FDrag = TDrag::None;
+    int FGrip = 0;   // Split: how far right of the line it was caught
+    QPoint FPanFrom; // Pan: the pointer's last global position
 };
 
 namespace
@@ -209,6 +382,24 @@
     }
     layout->addLayout(facts);
     connect(SldSplit, &QSlider::valueChanged, this, &TPreviewWindow::applyView);
+    // The slider keeps the split: its valueChanged brings the dragged value back to the canvas.
+    Canvas->OnSplitDragged = [this](int splitAt) { SldSplit->setValue(splitAt); };
+    Canvas->OnPanned = [this](const QPoint &by) {
+        QScrollBar *across = Scroll->horizontalScrollBar();
+        QScrollBar *down = Scroll->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    };
+    Canvas->OnScaleAsked = [this](const TPreviewCanvas::TSpot &spot, const QPoint &inView) {
+        (RbActual->isChecked() ? RbFit : RbActual)->setChecked(true);
+        // Only after the pending layout events do the scroll bars' ranges surely fit the canvas's
+        // new size; then the spot goes back under the pointer.
+        QTimer::singleShot(0, this, [this, spot, inView] {
+            const QPoint corner = Canvas->PointOf(spot) - inView;
+            Scroll->horizontalScrollBar()->setValue(corner.x());
+            Scroll->verticalScrollBar()->setValue(corner.y());
+        });
+    };
 
     // Each Refresh restarts this timer, so changes less than 300 ms apart push render back and
     // only the last one converts.
